The start menu group, the directories, the uninstall name, the desktop group and the product's registry key can only be fixed text in an archive. When /n gives another product name, a filled field keeps whatever it was packed with, and the registry key has no default that follows the name. Let these fields contain `<product>` and `<publisher>`, in any case, standing for the names this run uses. A blank publisher must not leave an empty folder level behind. The volume base name stays literal, because it names existing files. Archives without these marks must read exactly as today.

ReadProduct settles the product name early. It reads the name from the stream, but it assigns ProductName only when that is still empty, so a name given by /n stays, and the comment there says that it feeds everything below. In practice it feeds only the fields that the archive leaves empty. An empty start menu group is built by AppendDefaultGroup from the publisher and ProductName, and a blank uninstall name takes ProductName.

As soon as the archive fills one of these fields, the link to the name is gone. The registry key is the clearest case, because it is read with a plain Text call and has no fallback at all. An author who wants a key of the usual form, with the publisher and then the product, has to write both names out, and a run under another name then uses the key of the original product.

Take an archive with the publisher Acme, the name Foo and the registry field `Software\<publisher>\<product>`, started with /n and the name Foo Two. Under the present lines product_registry holds exactly those characters, angle brackets included, since nothing in ReadProduct looks at them. Under the new lines it becomes `Software\Acme\Foo Two`.

The natural moment to fill the marks is when the field is read. The publisher is read before the name, and the name is settled before CommonDir, so both are known for every field concerned. I therefore add NamedText, which calls Text and then fills the names, and use it in place of Text where a field names a folder or a key. The stream is consumed byte for byte as before, because filling happens only in the String that has already been read.

Filling at read time also puts the result in front of the existing defaults. If a group consists of `<publisher>` alone and there is no publisher, the filled text is empty, the is_empty test holds, and AppendDefaultGroup builds the group from ProductName. The same goes for the uninstall name, where the IsBlank test follows the read. Had I filled the marks after those tests, such a field would end up empty with no default to rescue it.

The alternative that suggests itself is to call replace twice, once for each mark. The trouble is that the second call would search what the first one wrote, so a product whose name contains `<publisher>` would have its own name rewritten. FillNames walks the text once instead, from one opening bracket to the next, and continues after the name it has just put in. No inserted name is ever searched again.

I also considered leaving this to ConfigHost::ExpandPathVariables, which already replaces variables in a path. However, a start menu group, an uninstall name and a registry key are not paths in that sense, and the interface would have to learn about the publisher. Whether that function already knows a variable of the same spelling still has to be checked. If it does, it most likely stands for the same name, and then the install directory gets the same result a little earlier.

A blank publisher needs care. For the group `<publisher>\<product>` and the product name Foo, plain replacement would give `\Foo`, which begins with an empty folder level. PutName treats a blank name as nothing and, when the mark begins a folder level, takes the following backslash with it, so the group becomes `Foo`. That is also what AppendDefaultGroup builds for a product without a publisher.

At the end of a text the backslash stands on the other side. `Tools\<publisher>` without a publisher becomes `Tools`, because PutName then steps back over the separator before it. Where the mark is only part of a level, as in `By <publisher>\Foo`, no separator is touched, since removing one there would join two levels into one. The result `By \Foo` is odd, but the author asked for the word in front of it.

Other marks must survive. `<os>` has a meaning of its own, and InstallConfig allows `<master>` as the whole of the install directory. FillNames compares the text at each bracket with its two marks only and otherwise moves on by one byte, so `<master>` arrives unchanged in SettleInstallDir. The comparison ignores case, so that an author need not remember one spelling.

The number of replacements needs a limit. The names and the fields both come from the archive, and one of the callers is a fuzzer that feeds arbitrary bytes. A long name and a field made up of nothing but marks would multiply into a text that the heap can't hold. Sixteen marks in one field is far more than any folder or key needs, and whatever stands beyond them stays literal. I prefer that to a damage report, because the documented set of damage codes is a contract of ReadConfigStream and this is not worth a new code.

Not every text in this part of the stream should take part. The volume base name sits between two fields that do, yet it names files that already exist beside the installer, so a run under another name would look for volumes that are not there. The uninstaller's file name stays literal too, because it is a file name and not a folder or a key. I leave a comment at the volume name, since its neighbours make the omission look like an oversight.

The names go in as they are, without a check for characters that a folder can't have. That is no different from the present group default, which also uses the names unchecked. A backslash in a product name would therefore make a further level in the registry key. An author can see that when choosing the name, and silently altering it here would make the key disagree with the name shown elsewhere.

A test should read a configuration with both marks in the registry key, once with ProductName preset and once without, and expect the preset name in the first case. It should pin the group for an empty publisher, both with the mark in front and with the mark at the end, and a group that becomes empty and takes the default. It should check that a product name containing `<publisher>` is inserted unchanged, that a seventeenth mark stays literal, and that the volume base name keeps its brackets. An archive without marks should give the same fields as before, since then FillNames changes nothing.

@@ -4,6 +4,9 @@
  * its fields from the stream and checks counts against their limits, and CorruptInstaller reports
  * any count outside them. Some fields exist only under install flags that are read first, and the
  * host is called in the middle of reading to settle directories and take the background.
+ *
+ * Fields that name a folder or a registry key may hold the marks <product> and <publisher>. They
+ * are filled as the field is read, so the defaults and the host see the finished text.
  */
 #include "archive/ConfigStream.h"
 
@@ -31,6 +34,12 @@
   int32_t Int();
   int32_t Count(int32_t least, int32_t most, DamageCode code);
   void Text(String &text) { stream_.ReadText(text); }
+  /// A text in which the marks of the names are filled. ProductName and the publisher must be settled before.
+  void NamedText(String &text) {
+    Text(text);
+    FillNames(text);
+  }
+  void FillNames(String &text) const;
   void Pages(Array<String> &pages, DamageCode code);
 
   void ReadProduct();
@@ -71,6 +80,59 @@
   if (count < least || count > most)
     CorruptInstaller(code);
   return count;
+}
+
+/// Most marks that are filled in one text. Each can lengthen the text by a whole name, so their number is limited; a
+/// mark beyond the limit stays as it is.
+constexpr int32_t kMaxNameMarks = 16;
+
+/// A mark, and the name that it stands for.
+struct NameMark {
+  const char *text;
+  int32_t length; ///< of `text`
+  const String &name;
+};
+
+/// Puts `name` in place of the `length` bytes at `place` and gives the place after it. A blank name counts as none,
+/// and where the mark began a folder level, one separator goes with it: no empty level is left.
+int32_t PutName(String &text, int32_t place, int32_t length, const String &name) {
+  if (!IsBlank(name)) {
+    text.splice_string(place, length, name);
+    return place + name.length();
+  }
+  const bool begins_level = place == 0 || text.char_at(place - 1) == '\\';
+  if (begins_level && text.char_at(place + length) == '\\') {
+    ++length;
+  } else if (begins_level && place > 0 && place + length == text.length()) {
+    // The last level: the separator to drop stands before the mark.
+    --place;
+    ++length;
+  }
+  text.erase(place, length);
+  return place;
+}
+
+void ConfigReader::FillNames(String &text) const {
+  const NameMark marks[] = {
+      {"<product>", sizeof("<product>") - 1, ProductName},
+      {"<publisher>", sizeof("<publisher>") - 1, config_.publisher},
+  };
+  // One walk for both marks, which goes on after each name: a name that looks like a mark is not
+  // filled again.
+  int32_t filled = 0;
+  int32_t place = text.find_char('<');
+  while (place >= 0 && filled < kMaxNameMarks) {
+    // Any other mark, such as "<os>" or "<master>", is left to the code that knows it.
+    int32_t next = place + 1;
+    for (const NameMark &mark : marks) {
+      if (text.mid(place, mark.length).equals_no_case(mark.text)) {
+        next = PutName(text, place, mark.length, mark.name);
+        ++filled;
+        break;
+      }
+    }
+    place = text.find_char('<', next);
+  }
 }
 
 void ConfigReader::Pages(Array<String> &pages, DamageCode code) {
@@ -98,21 +160,23 @@
   if (ProductName.is_empty()) // a name given by /n: stays, and feeds everything below
     ProductName = name;
 
+  // Both names are settled from here on, which NamedText relies on.
   // Read straight into the global; SettleCommonDir then clears or completes it.
-  Text(CommonDir);
+  NamedText(CommonDir);
   SettleCommonDir();
 
   String &group = config_.product_start_menu;
-  Text(group);
+  NamedText(group);
   // An empty group is built by AppendDefaultGroup from the publisher and ProductName, so
-  // ProductName must already be settled.
+  // ProductName must already be settled. A group whose marks all stood for nothing is empty too.
   if (group.is_empty())
     AppendDefaultGroup(group, config_.publisher, ProductName);
 
-  Text(config_.default_install_dir);
+  NamedText(config_.default_install_dir);
   SettleInstallDir();
   Text(config_.version);
-  Text(config_.product_registry);
+  // The key has no default, so the marks are its only way to follow a name given by /n.
+  NamedText(config_.product_registry);
 }
 
 /// Created at once: files of the setup's own may go there before the installation itself begins. An abandoned run
@@ -147,14 +211,16 @@
 }
 
 void ConfigReader::ReadUninstallNames() {
-  Text(config_.uninstall_subdir);
+  NamedText(config_.uninstall_subdir);
+  // No marks here: the volumes are files that exist already, and a name given by /n does not
+  // rename them.
   Text(config_.volume_base_name);
   // A blank volume base name counts as damage, while a blank uninstall name below just takes the
   // product name.
   if (IsBlank(config_.volume_base_name))
     CorruptInstaller(DamageCode::VolumeName);
   Text(config_.uninstaller_name);
-  Text(config_.uninstall_name);
+  NamedText(config_.uninstall_name);
   if (IsBlank(config_.uninstall_name))
     config_.uninstall_name = ProductName;
 }
@@ -191,7 +257,7 @@
   // desktop group.
   if (HasInstallFlag(IF_MASTER_PRODUCT))
     Text(config_.master_product);
-  Text(config_.desktop_group);
+  NamedText(config_.desktop_group);
   Text(config_.pre_install_batch);
   Text(config_.post_install_batch);
   Text(config_.final_batch);
